When an update fails because the local disk is full, over quota, read-only or refuses the write, the user is told to retry or to check the network. Neither helps, because the fault is on their own machine. Failures that the Cocoa, POSIX or URL domain clearly reports as a problem saving the update file should get their own title. The guidance should say whether to free space, restore write access or check both. The title in the technical text changes with it, but the support codes must stay exactly as they are. Other errors keep their present texts.

The system-error branch of the `UpdateFailure` constructor asks one question first: is the domain `errordomain::url`? If it is, codes from -1204 to -1200 get the secure-connection title and any other URL code gets the network title. If it is not, the user sees the general title `更新暂未完成` and the advice to retry or download from the website. Nothing in this branch considers that the update file could not be saved locally.

That gap matters because the advice is wrong for these failures. Take `PortableError{errordomain::cocoa, 640}`, which is `fileWriteOutOfSpace`. Today it gives the title `更新暂未完成`, guidance that suggests retrying or using the website, and the code `update.unexpected · 640`. A retry on a full disk will most likely fail again, and a manual download needs the same space. The number 640 in the technical text is the only hint at the cause, and a user cannot be expected to read it.

The URL domain is worse, because it points at the wrong component. `PortableError{errordomain::url, -3003}` is `cannotWriteToFile`, yet it falls into the "any other URL code" case. The user is told `更新网络连接未完成` and asked to check the network. The codes -3000, -3001 and -3005, for creating, opening and moving a file, take the same path. They describe local files, so the domain alone is not enough to choose the text.

I therefore want the disk check to come before the domain check. A helper, `storageGuidance`, takes the `PortableError` and returns the matching guidance, or `nullptr` when the error is not a disk failure. The constructor uses the one title `更新文件无法保存` for these errors and lets the guidance carry the difference. With the new lines, code 640 advises freeing disk space, and -3003 advises checking both space and write permission, because that code does not say which of the two is at fault.

Returning a nullable `const char*` is simpler than adding an enum plus a second function that maps the enum to text. There are only three guidance strings, and each belongs to exactly one group of codes. `PortableError::is` already compares domain and code together, so the groups read as plain conditions. It also ensures that equal numbers in different domains are not confused.

I also considered turning these failures into `InstallIssue::permission`, whose title says that the install location is not writable. That would be misleading, since an update can fail to save before anything is installed, and the location is then probably a download folder. It would also change the support code from the `update.unexpected` form to an `install.` one. Keeping the value a `PortableError` and changing only its texts avoids both problems.

The choice of POSIX codes needs care. `ENOSPC` and `EDQUOT` both mean that no more data can be stored, and `EROFS` only arises when something tries to modify a read-only file system, so all three are safe to classify. `EACCES` and `EPERM` are different: they can also come from reading a file or starting a program. Calling those a failed save would be a guess, so they keep the general text. The Cocoa code `fileWriteNoPermission` has no such ambiguity, because it belongs to writing by definition. `<cerrno>` is needed for these constants.

Support codes must not move, because whoever reads the technical text may rely on them. At present the URL branch builds domain plus code, and the other branch builds the fixed `update.unexpected` prefix plus code. A disk failure can arrive from either side, so the new branch would have to repeat that choice. I move the choice into `systemCode` and call it once after the titles are settled. For -3003 the result is still `NSURLErrorDomain · -3003`, and for 640 it is still `update.unexpected · 640`.

The technical text begins with `title`, so its first line changes together with the title for disk failures. That is intended, since the two should agree. The note about which URL codes get the network title would become false, so it has to say that disk failures are handled earlier. The opening comment of the file should mention the disk case as well, because it describes how the constructor chooses.

Callers need no change. `AutomaticUpdater` and `UpdateController` build an `UpdateFailure` from an error and receive the same three strings. A cancellation carries the Cocoa code 3072, which is in none of the new groups, so it still gets the general title and guidance. The secure-connection range cannot be affected either, because the URL codes I pick out are -3000, -3001, -3003 and -3005.

Tests should pin each group with at least one code per domain: 640, `ENOSPC` and `EDQUOT` for space, 513, 642 and `EROFS` for access, and 512 with the four URL file codes for the unspecific case. Each check should cover the title, the guidance and the unchanged support code. Counterexamples matter as much: POSIX `EACCES` keeps the general title, -1001 keeps the network title, -1200 keeps the secure-connection title, and the number 640 under another domain is not taken for a full disk.

@@ -2,8 +2,9 @@
  * Maps a thrown exception to an UpdateErrorValue, then builds the title, guidance and technical
  * text the user sees from that value. updateErrorValue rethrows the pointer and tries handlers in
  * order, from the project's own error types down to std::exception, so the first match decides.
- * The UpdateFailure constructor branches on which variant alternative it holds, and
- * internetDateTime stamps the technical text.
+ * The UpdateFailure constructor branches on which variant alternative it holds. Among the system
+ * errors, those that mean the update file could not be saved on the local disk are told apart
+ * first, whatever their domain. internetDateTime stamps the technical text.
  */
 #include "update/UpdateFailure.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Json.h"
 #include "update/WebBase64.h"
 
+#include <cerrno>
 #include <ctime>
 
 namespace mrf {
@@ -53,6 +55,42 @@
   return buffer;
 }
 
+namespace {
+
+// The guidance for an error that means the update file could not be saved on the local disk, or
+// nullptr for any other error. The URL domain has file codes of its own, so it is read here too.
+const char* storageGuidance(const PortableError& error) {
+  if (error.is(errordomain::cocoa, cocoaerror::fileWriteOutOfSpace) ||
+      error.is(errordomain::posix, ENOSPC) || error.is(errordomain::posix, EDQUOT)) {
+    return "磁盘空间或配额不足。请清理空间后重试；当前版本、登录与设置仍保留。";
+  }
+  // EACCES and EPERM are left out: they can also come from reading a file or starting a program.
+  if (error.is(errordomain::cocoa, cocoaerror::fileWriteNoPermission) ||
+      error.is(errordomain::cocoa, cocoaerror::fileWriteVolumeReadOnly) ||
+      error.is(errordomain::posix, EROFS)) {
+    return "保存位置没有写入权限或为只读。请恢复写入权限后重试，或从官网下载；当前版本、登录与设置仍保留。";
+  }
+  if (error.is(errordomain::cocoa, cocoaerror::fileWriteUnknown) ||
+      error.is(errordomain::url, urlerror::cannotCreateFile) ||
+      error.is(errordomain::url, urlerror::cannotOpenFile) ||
+      error.is(errordomain::url, urlerror::cannotWriteToFile) ||
+      error.is(errordomain::url, urlerror::cannotMoveFile)) {
+    return "请检查磁盘空间和写入权限后重试，或从官网下载；当前版本、登录与设置仍保留。";
+  }
+  return nullptr;
+}
+
+// The support code of a system error. URL errors show their domain and code; errors outside the
+// URL domain show only their code under a fixed "update.unexpected" prefix.
+std::string systemCode(const PortableError& error) {
+  if (error.domain == errordomain::url) {
+    return error.domain + " · " + std::to_string(error.code);
+  }
+  return "update.unexpected · " + std::to_string(error.code);
+}
+
+}  // namespace
+
 UpdateFailure::UpdateFailure(const UpdateErrorValue& error, std::chrono::system_clock::time_point date) {
   std::string code;
   if (const auto* issue = std::get_if<InstallIssue>(&error)) {
@@ -74,9 +112,12 @@
     code = std::string("verification.") + caseName(*update);
   } else {
     const auto& system = std::get<PortableError>(error);
-    if (system.domain == errordomain::url) {
+    if (const char* storage = storageGuidance(system)) {
+      title = "更新文件无法保存";
+      guidance = storage;
+    } else if (system.domain == errordomain::url) {
       // URL-domain codes from -1204 to -1200 get the secure-connection title; any other URL code
-      // gets the network title. Both show the domain and code.
+      // gets the network title, except the file codes already handled above.
       if (system.code >= -1204 && system.code <= -1200) {
         title = "更新安全连接未建立";
         guidance = "请检查网络或代理后重试。不会跳过证书验证，当前版本仍可使用。";
@@ -84,14 +125,11 @@
         title = "更新网络连接未完成";
         guidance = "检查网络后重试，或稍后从官网下载；当前版本和登录仍保留。";
       }
-      code = system.domain + " · " + std::to_string(system.code);
     } else {
       title = "更新暂未完成";
       guidance = "可重试或从官网下载。当前版本、登录与设置仍保留。";
-      // Errors outside the URL domain show only their code under a fixed "update.unexpected"
-      // prefix; the domain is left out.
-      code = "update.unexpected · " + std::to_string(system.code);
     }
+    code = systemCode(system);
   }
   technical = title + "\n技术码：" + code + "\n时间：" + internetDateTime(date) +
               "\n未记录账号、令牌、网址参数或文件路径。";
